The range tables keep a smallest and a largest raw value in several places, and each place spells it out by hand. Building a block starts from a hexadecimal sentinel, a range query starts from a sample of the range, and the groups of blocks use iterator arithmetic with signed casts. Adding one sample to the sums is also written twice. A reader has to compare these versions to see that they agree. Please express the accumulation in one consistent way through building and querying. The statistics, the table contents and the public interface must stay exactly as they are.

The class does one kind of bookkeeping throughout: it sums values, sums their squares, and tracks a low and a high. The awkward part is that this bookkeeping is open-coded. The pair of `std::min` on `lo` and `std::max` on `hi` appears in the inner loop of `BuildBlocks`, in the `add` lambda of `Stats`, and in all three block loops of `Stats`. That is five copies of one idea, and a sixth place does the same job with `std::min_element` and `std::max_element`.

The copies also disagree on how to begin. `BuildBlocks` sets `lo` to `0xFFFFFFFF` and `hi` to 0, which is the usual empty range. `Stats` seeds both from `m_samples.Full(begin)`, and its comment says that this avoids a sentinel. Both are correct, but a reader who meets the second after the first has to ask whether the difference matters. It does not, so one convention should serve both functions.

The group loop is the noisiest of the three styles. It casts `c * kBlock` to `std::ptrdiff_t`, casts `kBlock` again to form `last`, and then builds four iterators across `m_low` and `m_high`. The intention is only to take the extremes of `kBlock` consecutive blocks. An index loop over those blocks says that directly, needs no signed type, and reads like the block loops that `Stats` already has.

I want two small types in the anonymous namespace, next to the `CWide` alias. `CExtremes` holds a low and a high and has an `Include` that takes either one value or a ready-made low and high. `CTotals` holds the sum, the sum of squares and a `CExtremes`, and its `Add` takes one sample. The split follows the data: samples contribute to everything, whereas the per-block and group tables contribute extremes one entry at a time and sums by a single subtraction.

The type in which the squares are summed is the one real difference between the two sample loops. A block accumulates its squares in `uint64_t`, and the existing comment notes that a block of 24-bit squares fits. With `kBlock` at 256, the bound is 256 times 2 to the 48th, which is 2 to the 56th. `Stats` accumulates in `CWide`, because a range can be much longer than a block. I therefore make that type a template parameter of `CTotals`, so that the block loop does not start to pay for 128-bit additions.

Inside `Add`, the value has to be widened to `uint64_t` before it is squared. A 24-bit value squared does not fit in 32 bits, so multiplying the `uint32_t` parameter by itself would wrap silently. The present loops avoid this by declaring `v` as `uint64_t`, and `Add` keeps such a local. The product is then computed in 64 bits and widened only where the accumulator is `CWide`, exactly as happens today.

For the starting state I choose the empty range, not the seed. A seed needs a sample at hand before the loop begins, which suits `Stats` but would add another read to the block and group loops. The empty range needs nothing: the low starts at `UINT32_MAX`, the high at 0, and the first `Include` replaces both. The risk with a sentinel is that it leaks out when nothing is included. In `Stats` that cannot happen, because an `end` at or below `begin` has already returned, so the range holds at least one sample.

The seed has a small cost of its own that disappears with it. When a range starts on a block edge and covers whole blocks only, for example from 512 to 768, both partial loops are empty and the tables hold the entire answer. Today the code still reads sample 512 through `Full` to initialise `lo` and `hi`. With the empty start, block 2 supplies the extremes and no sample is read. The result is the same either way, so this is tidiness and not a reason for the change by itself.

A short range shows the arithmetic. Take the samples 5, 9 and 7 and the range from 0 to 3. Today `lo` and `hi` both start at 5, and after the loop `sum` is 21, `squares` is 155, `lo` is 5 and `hi` is 9. The spread is 155 times 3 minus 21 squared, which is 24, and dividing by 3 times 2 gives a variance of 4, so the standard deviation is 2 and the mean is 7. Under the new lines the low starts at `UINT32_MAX` and the high at 0, the first sample sets both to 5, and every later figure is identical.

A longer range exercises the tables. For `begin` 300 and `end` 1000, `firstBlock` is 2 and `lastBlock` is 3. Both versions read samples 300 to 511, take block 2 from the tables, and read samples 768 to 999. That makes 212, 256 and 232 samples, 700 in all. The only difference is that the reading goes through a lambda over a half-open index range, `addSamples`, where today there are three separate loops around `add`. I keep the order of the steps as it is.

I considered folding the three block loops of `Stats` into one helper as well, but I leave their structure alone. The walk up to a group boundary, then over whole groups, then over the remainder is the actual algorithm, and its comment explains why each block is counted once. Only the loop bodies are repetitive. Each becomes a single `Include` of the matching low and high table entries, which makes the three bounds easier to compare.

The last lines of `Stats` change only in the names they read. It is tempting to replace the two conditional expressions for `m_dMin` and `m_dMax` with `std::minmax`, but the two treat unordered operands differently. With an infinite scale, a low of 0 and a positive high, one product is NaN, and the present comparison and `std::minmax` would place it in opposite fields. That is an odd input, but this work promises unchanged results, so the comparison stays as written.

Nothing in the header has to move. The new types live in the source file's anonymous namespace, and the member tables keep their element types, so `Build`, `Clear` and `Stats` look the same to callers. The `kFine` choice also stays in the block loop: it picks `Full(i)` or the bare `m_pHigh[i]`, and both convert to the `uint32_t` that `Add` takes. I expect an optimising compiler to keep the small structs in registers, so the build loop probably costs what it does now, though that is worth measuring on a long recording.

Tests should pin equality with a plain loop over the samples. The useful ranges are a single sample, one inside a block, one that starts and ends on block edges, one with partial blocks at both ends, and one long enough to use a whole group, which takes 65536 samples. A stretch of zeros checks that the starting low is replaced, and large 24-bit values check the widening before the square. A negative scale should still exchange the extremes. These checks describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -15,6 +15,35 @@
 namespace {
 // Products of a count and a sum of squares pass 64 bits.
 using CWide = CWideSum;
+
+// The smallest and largest raw value included so far. It starts empty, with the low end above the
+// high end, so the first value or range included sets both.
+struct CExtremes {
+    uint32_t m_nLow = UINT32_MAX;
+    uint32_t m_nHigh = 0;
+
+    void Include(uint32_t low, uint32_t high) {
+        m_nLow = std::min(m_nLow, low);
+        m_nHigh = std::max(m_nHigh, high);
+    }
+    void Include(uint32_t value) { Include(value, value); }
+};
+
+// Sums and extremes of the samples added so far. TSquares is the type that the squares are summed
+// in: 64 bits are enough for one block, a range of any length needs CWide.
+template <typename TSquares>
+struct CTotals {
+    uint64_t m_nSum = 0;
+    TSquares m_nSquares = 0;
+    CExtremes m_extremes;
+
+    void Add(uint32_t value) {
+        const uint64_t v = value;  // the square of a 24-bit value passes 32 bits
+        m_nSum += v;
+        m_nSquares += v * v;
+        m_extremes.Include(value);
+    }
+};
 }  // namespace
 
 void CRangeSums::Build(const uint16_t* samples, size_t count) {
@@ -49,29 +78,26 @@
     m_squares[0] = 0;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t first = b * kBlock;
-        uint64_t sum = 0, squares = 0;  // a block of 24-bit squares stays within 64 bits
-        uint32_t lo = 0xFFFFFFFF, hi = 0;
+        CTotals<uint64_t> block;  // a block of 24-bit squares stays within 64 bits
         for (size_t i = first; i < first + kBlock; ++i) {
-            const uint64_t v = kFine ? m_samples.Full(i) : m_samples.m_pHigh[i];
-            sum += v;
-            squares += v * v;
-            lo = std::min(lo, static_cast<uint32_t>(v));
-            hi = std::max(hi, static_cast<uint32_t>(v));
+            block.Add(kFine ? m_samples.Full(i) : m_samples.m_pHigh[i]);
         }
-        m_sum[b + 1] = m_sum[b] + sum;
-        m_squares[b + 1] = m_squares[b] + squares;
-        m_low[b] = lo;
-        m_high[b] = hi;
+        m_sum[b + 1] = m_sum[b] + block.m_nSum;
+        m_squares[b + 1] = m_squares[b] + block.m_nSquares;
+        m_low[b] = block.m_extremes.m_nLow;
+        m_high[b] = block.m_extremes.m_nHigh;
     }
     // Blocks past the last whole group of kBlock appear only in the per-block tables.
     const size_t coarse = blocks / kBlock;
     m_coarseLow.resize(coarse);
     m_coarseHigh.resize(coarse);
     for (size_t c = 0; c < coarse; ++c) {
-        const auto first = static_cast<std::ptrdiff_t>(c * kBlock);
-        const auto last = first + static_cast<std::ptrdiff_t>(kBlock);
-        m_coarseLow[c] = *std::min_element(m_low.begin() + first, m_low.begin() + last);
-        m_coarseHigh[c] = *std::max_element(m_high.begin() + first, m_high.begin() + last);
+        CExtremes group;
+        for (size_t b = c * kBlock; b < (c + 1) * kBlock; ++b) {
+            group.Include(m_low[b], m_high[b]);
+        }
+        m_coarseLow[c] = group.m_nLow;
+        m_coarseHigh[c] = group.m_nHigh;
     }
 }
 
@@ -97,16 +123,12 @@
     const size_t n = end - begin;
     stats.m_nSamples = n;
     stats.m_dDurationSec = sampleRate > 0.0 ? double(n) / sampleRate : 0.0;
-    uint64_t sum = 0;
-    CWide squares = 0;
-    // Seeding the extremes with a sample of the range avoids a sentinel.
-    uint32_t lo = m_samples.Full(begin), hi = lo;
-    auto add = [&](size_t i) {
-        const uint64_t v = m_samples.Full(i);
-        sum += v;
-        squares += v * v;
-        lo = std::min(lo, static_cast<uint32_t>(v));
-        hi = std::max(hi, static_cast<uint32_t>(v));
+    // The range holds at least one sample, so the extremes are set by the time they are read.
+    CTotals<CWide> totals;
+    auto addSamples = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            totals.Add(m_samples.Full(i));
+        }
     };
     // begin rounds up and end rounds down to block edges. With kBlock above 5, begin = kBlock + 1
     // and end = 3 * kBlock + 5, samples kBlock + 1 to 2 * kBlock - 1 and the five from 3 * kBlock
@@ -115,45 +137,36 @@
     const size_t lastBlock = end / kBlock;  // blocks [firstBlock, lastBlock) lie whole inside
     // With no whole block inside the range, every sample is read.
     if (firstBlock >= lastBlock) {
-        for (size_t i = begin; i < end; ++i) {
-            add(i);
-        }
+        addSamples(begin, end);
     } else {
-        for (size_t i = begin; i < firstBlock * kBlock; ++i) {
-            add(i);
-        }
-        sum += m_sum[lastBlock] - m_sum[firstBlock];
-        squares += m_squares[lastBlock] - m_squares[firstBlock];
+        addSamples(begin, firstBlock * kBlock);
+        totals.m_nSum += m_sum[lastBlock] - m_sum[firstBlock];
+        totals.m_nSquares += m_squares[lastBlock] - m_squares[firstBlock];
         size_t b = firstBlock;
         // Single blocks run up to a group boundary, then whole groups, then the remaining blocks,
         // so each block is counted once.
         for (; b < lastBlock && b % kBlock != 0; ++b) {
-            lo = std::min(lo, m_low[b]);
-            hi = std::max(hi, m_high[b]);
+            totals.m_extremes.Include(m_low[b], m_high[b]);
         }
         for (; b + kBlock <= lastBlock; b += kBlock) {
-            lo = std::min(lo, m_coarseLow[b / kBlock]);
-            hi = std::max(hi, m_coarseHigh[b / kBlock]);
+            totals.m_extremes.Include(m_coarseLow[b / kBlock], m_coarseHigh[b / kBlock]);
         }
         for (; b < lastBlock; ++b) {
-            lo = std::min(lo, m_low[b]);
-            hi = std::max(hi, m_high[b]);
+            totals.m_extremes.Include(m_low[b], m_high[b]);
         }
-        for (size_t i = lastBlock * kBlock; i < end; ++i) {
-            add(i);
-        }
+        addSamples(lastBlock * kBlock, end);
     }
-    const double rawMean = double(sum) / double(n);
+    const double rawMean = double(totals.m_nSum) / double(n);
     double rawStdDev = 0.0;
     if (n > 1) {
         // n * sum(v^2) - sum(v)^2 = n * sum((v - mean)^2), exact in 128 bits.
-        const CWide spread = squares * n - CWide{sum} * sum;
+        const CWide spread = totals.m_nSquares * n - CWide{totals.m_nSum} * totals.m_nSum;
         // Dividing by n(n - 1) turns the n-scaled spread into the sample variance.
         rawStdDev = std::sqrt(static_cast<double>(spread) / (double(n) * double(n - 1)));
     }
     // A negative scale swaps the raw extremes, hence the comparison.
-    const double a = lo * scale + offset;
-    const double b = hi * scale + offset;
+    const double a = totals.m_extremes.m_nLow * scale + offset;
+    const double b = totals.m_extremes.m_nHigh * scale + offset;
     stats.m_dMin = a < b ? a : b;
     stats.m_dMax = a < b ? b : a;
     stats.m_dMean = rawMean * scale + offset;
